When the desktop keyring is locked, storing a password for an account that has no entry yet is reported as a general failure, not as a locked keyring, so the user is not told that unlocking would help. Such a write should come back as Locked when the Secret Service says the collection for new entries is locked. Removing a password also answers inconsistently: if the backend finds no entry, the caller gets NotFound, although removal is documented to give Ok in that case. It should give Ok, or Locked when the entry exists only in a locked collection.

The two problems have the same root. When a QtKeychain job ends badly, the handler has to work out whether the entry is missing, the keyring is locked, or something else broke. Today it hands over to `checkLocked` in two cases: a read that ends in NotFound, and any operation that ends in Failed. Everything else goes straight to `done`. That covers reads well, but it leaves one kind of write and one kind of remove with a misleading answer.

I take the write first. `checkLocked` calls SearchItems with the service name as "server" and the key as "user", and it answers Locked only when the unlocked list is empty and the locked list is not. That works when an entry for the key already exists in a locked collection. The first write for an account has no such entry, so both lists come back empty and the original Failed stands, even if the lock is exactly why the write failed.

As an example, take a write for key "3" with no stored entry, a locked default collection, and a job that fails with the text "timeout". The error is then "The keyring failed: timeout", the search replies with two empty lists, and the caller receives Failed with that text. With the new lines the same search result leads to a second question about the default collection. Its Locked property is true, so the caller receives Locked, and the filter in `run` supplies the sentence for that status because the new result carries no text of its own.

The remove has a different fault. A remove whose job ends in NotFound fails the present condition, because that condition asks for `Operation::Read`, so the result goes to `done` unchanged. The filter has a rule for an empty read but none for a remove, so the caller gets NotFound. The interface promises that removing an absent entry gives Ok. The callers I know of pass an empty callback to `removePassword`, so probably nobody depends on the present answer.

Turning NotFound into Ok for removes is only safe if the lock is checked first. A locked keyring can look like an empty one, and the interface says a locked keyring never comes back as Ok. If the backend finds nothing while the entry sits in a locked collection, a plain conversion would claim the password is gone when it is still stored. So a remove that ends in NotFound has to go through `checkLocked`, and only a NotFound that survives the search may become Ok.

The conversion itself belongs in `finish`, next to the rule that turns an Ok read with an empty password into NotFound. That filter already holds the result rules for every backend, and the promise about removes is made by the base class, not by `SecretKeyring`. Putting it there means any backend that answers NotFound to a remove gets the same treatment. It runs before the error text is settled, and it builds a fresh Ok result, so no leftover text survives.

For the write, the question to ask is where a new entry would go. The Secret Service has a "default" alias for that, and `ReadAlias` resolves it to a collection path. QtKeychain most likely stores to that collection, although I still want to confirm that against the library version in use. The collection's Locked property then gives a direct answer. Both calls only read state, so neither should cause an unlock prompt, which matters because the user may just have dismissed one.

I considered putting the second question inside `checkLocked`, but it receives only the key, the result and the callback, so it cannot tell a write from a read. Its declaration is in the header, and I do not want to change that for this. Asking on every Failed result would be wrong for reads: a default collection that happens to be locked says nothing about why a read failed when the search found no locked entry. So the job handler wraps the callback for writes only and passes everything else to `checkLocked` as it is.

The wrapper acts only when the result is still Failed after the search. If `checkLocked` already found the entry locked, that answer goes straight through without more bus traffic. The wrapper also checks that the Secret Service has an owner, because `checkLocked` returns the original result at once when there is none, for example with KWallet alone. Without that test, a failed write under KWallet would send `ReadAlias` to a name nobody owns.

The default check has its own cases where it must not guess. If `ReadAlias` returns an error, or the path "/", which the service uses when no collection has the alias, the original result stands. The same holds if reading the property fails or gives false. A write that fails for another reason on an unlocked keyring therefore keeps its Failed status and its text, such as "The keyring failed: timeout".

One trade-off is that a write can fail for some unrelated reason while the default collection is also locked, and it will now be called Locked. I accept that, since a write into that collection needs it unlocked anyway, so unlocking is the right first step. Another is time: a service that has stopped answering may make the caller wait for a second call to time out after the search. That affects only writes that have already failed, and the calls are asynchronous, so the interface does not block.

With three calls to the same service, the watcher handling deserves one place. A small helper sends the message, gives the watcher to the context object, deletes it when it finishes and passes the pending call on. `checkLocked` uses it too, and its decision on the two lists stays as it is. The watcher and the connection both depend on the keyring, as they do now, so a destroyed keyring means no handler runs against it. The object path and interface name become constants beside `SecretsService`, because both messages to the service object need them.

Reads keep their behaviour: NotFound and Failed still lead to the search, and the wrapper never applies to them. The simplified condition would also send a write that ends in NotFound through the search, but that is an odd answer to a write, and if the search finds nothing locked the result is passed on unchanged. Locked and NoService results still go directly to `done`.

A test for the remove rule needs only a small `Keyring` subclass whose `start` answers NotFound: a remove must deliver Ok with an empty error, while a read must still deliver NotFound. The write path needs a stand-in Secret Service on a private bus. I would pin down a failed write with two empty search lists and a locked default collection, which must give Locked. The same write with the collection unlocked, or with "/" as the alias, must keep Failed. A remove that finds nothing while the search lists a locked item must give Locked, not Ok.

@@ -4,10 +4,11 @@
  * write, then wraps the caller's callback in finish, a one-shot filter that applies the result
  * rules and posts delivery through a zero-delay timer. The backend's start does the actual work.
  * SecretKeyring queues operations in m_waiting until the bus says whether a keyring service is
- * present, answers NoService when none is, and otherwise runs a QtKeychain job. When a read finds
- * nothing or a job fails, checkLocked asks the Secret Service whether matching items exist only in
- * locked collections. FakeKeyring keeps entries in a hash, logs each request and can hold results
- * back until release.
+ * present, answers NoService when none is, and otherwise runs a QtKeychain job. When a job finds
+ * nothing or fails, checkLocked asks the Secret Service whether matching items exist only in
+ * locked collections; a write still unexplained after that is checked against the lock of the
+ * default collection, where new entries go. FakeKeyring keeps entries in a hash, logs each request
+ * and can hold results back until release.
  */
 #include "keyring.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,6 +34,9 @@
 Keyring *installedKeyring = nullptr;
 
 const QString SecretsService = QStringLiteral("org.freedesktop.secrets");
+// The Secret Service's main object, and the interface it answers on.
+const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString SecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
 // The names a keyring service answers under on the session bus.
 const QStringList KeyringServices = { SecretsService, QStringLiteral("org.kde.kwalletd6"),
@@ -101,6 +106,48 @@
     }
     return detail.isEmpty() ? QCoreApplication::translate("Keyring", "The keyring failed")
                             : QCoreApplication::translate("Keyring", "The keyring failed: %1").arg(detail);
+}
+
+// Sends `call` on the session bus and hands the finished call, answered or failed, to `handle`.
+// The watcher belongs to `context`, so nothing is handled once that is destroyed.
+void askSecretService(
+    const QDBusMessage &call, QObject *context, std::function<void(const QDBusPendingCall &)> handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [handle = std::move(handle)](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            handle(*w);
+        });
+}
+
+// Gives `done` a Locked result when the collection that new entries go to is locked, and `found`
+// when it is not or the service does not say. Only reads state, so it never prompts the user.
+void checkDefaultCollection(
+    QObject *context, const Keyring::Result &found, const Keyring::Callback &done)
+{
+    QDBusMessage alias = QDBusMessage::createMethodCall(
+        SecretsService, SecretsPath, SecretsInterface, QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    askSecretService(alias, context, [=](const QDBusPendingCall &aliasAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> collection = aliasAnswer;
+        // The service answers "/" when no collection has the alias.
+        if (collection.isError() || collection.value().path() == QStringLiteral("/")) {
+            done(found);
+            return;
+        }
+        QDBusMessage property
+            = QDBusMessage::createMethodCall(SecretsService, collection.value().path(),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        askSecretService(property, context, [=](const QDBusPendingCall &lockedAnswer) {
+            const QDBusPendingReply<QDBusVariant> locked = lockedAnswer;
+            if (!locked.isError() && locked.value().variant().toBool())
+                done(result(Keyring::Status::Locked));
+            else
+                done(found);
+        });
+    });
 }
 
 } // namespace
@@ -154,6 +201,10 @@
         // keyring".
         if (operation == Operation::Read && r.status == Status::Ok && r.password.isEmpty())
             r = result(Status::NotFound);
+        // Removing an entry that does not exist leaves what the caller asked for. A backend must
+        // answer Locked, not NotFound, when the entry may be there behind a lock.
+        if (operation == Operation::Remove && r.status == Status::NotFound)
+            r = result(Status::Ok);
         // Any backend text given with Ok is dropped, and a non-Ok result with no text gets
         // describe's sentence.
         if (r.status == Status::Ok)
@@ -294,12 +345,24 @@
         // Only Operation::Read created a ReadPasswordJob, so the cast matches the job.
         if (status == Status::Ok && operation == Operation::Read)
             r.password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        // A locked keyring answers a read with nothing, as if the entry
-        // were missing, and may fail a write without saying why.
-        if ((status == Status::NotFound && operation == Operation::Read) || status == Status::Failed)
+        // A locked keyring can answer a read or a remove with nothing, as if
+        // the entry were missing, and may fail a write without saying why.
+        if (status != Status::NotFound && status != Status::Failed) {
+            done(r);
+            return;
+        }
+        if (operation != Operation::Write) {
             checkLocked(key, r, done);
-        else
-            done(r);
+            return;
+        }
+        // checkLocked finds only entries that exist already, and the first write for a key has
+        // none. A write that is still a plain failure is checked against the default collection.
+        checkLocked(key, r, [this, done](const Result &checked) {
+            if (checked.status == Status::Failed && !m_presence->owner(SecretsService).isEmpty())
+                checkDefaultCollection(this, checked, done);
+            else
+                done(checked);
+        });
     });
     // Started only after connecting, so the finished signal cannot be missed.
     job->start();
@@ -307,7 +370,6 @@
 
 void SecretKeyring::checkLocked(const QString &key, Result found, Callback done)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // With no Secret Service owner (for example KWallet alone), there is no one to ask, and the
     // original result stands.
     if (m_presence->owner(SecretsService).isEmpty()) {
@@ -316,19 +378,16 @@
     }
     // The Secret Service lists matching entries in locked collections too,
     // apart from the unlocked ones.
-    QDBusMessage search
-        = QDBusMessage::createMethodCall(SecretsService, QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        SecretsService, SecretsPath, SecretsInterface, QStringLiteral("SearchItems"));
     // The search matches items whose "server" attribute is the service name and whose "user"
     // attribute is the key.
     QMap<QString, QString> attributes { { QStringLiteral("server"), serviceName() },
         { QStringLiteral("user"), key } };
     search << QVariant::fromValue(attributes);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [found, done](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    askSecretService(search, this, [found, done](const QDBusPendingCall &answer) {
         // SearchItems replies with the unlocked item paths first and the locked ones second.
-        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = answer;
         // For example, a reply ([], [one path]) becomes Locked; ([a path], []), two empty lists,
         // or an error keep the job's own result.
         if (!reply.isError() && reply.argumentAt<0>().isEmpty() && !reply.argumentAt<1>().isEmpty())
